The sines of the first quadrant are typed in as 91 hexadecimal constants, and nothing checks them. A wrong digit still compiles, and so does a missing row, which leaves a zero at the end of the array. The init functions then fill the tables and report success, and craft fly and are drawn along wrong directions. The build should fail when an entry is off by sixteen or more units in its last place, or when the sine or cosine is folded wrongly around the circle. The values in the tables and the behaviour at run time must stay the same.

The whole trigonometry of the game rests on `kSineOfDegree`, an array of 91 hexadecimal doubles. Its comment says that the values are worked out to 80 digits by a script and rounded once. That describes how the numbers come into being, but nothing in the source confirms that the numbers standing there are still those numbers. A slip while pasting, a bad merge or a stray keystroke gives another perfectly valid double literal.

Take the entry for 1 degree, `0x1.1df0b2b89dd1ep-6`, and suppose that it becomes `0x1.1df0b2b89dd3ep-6`. Today this compiles, and `InitSinTable` copies the wrong value into `SinTable[1]`. The folding in `SineOfDegree` then spreads it to 179, and with the opposite sign to 181 and 359. `CosineOfDegree` asks the same function at `i + 90`, so the cosine table takes the fault as well.

A missing row is worse and just as quiet. The array is declared with 91 elements, so 90 initialisers are legal and the last element becomes zero. Every entry after the gap moves down by one degree, and `SinTable[90]` ends up as 0 instead of 1. A surplus row is already an error, because the array bound is fixed, but a missing one is not.

Headings in the battle code and the drawing of craft are turned into indices for these tables, so such a fault would appear as craft that drift or are drawn slightly askew. That is hard to trace back to one digit. The cheapest moment to learn of it is the build, so I want the compiler to refuse the table.

Checking at run time and returning false from the init functions is the obvious alternative, since both return a bool. However, the shell and the benchmarks call them as plain statements and ignore the result, so a false would change nothing there. Comparing against `std::sin` is also unattractive: the header promises that no C library's sine is asked, and that function is not portably usable in a constant expression.

The table can instead be checked against itself. For any angle d, sin(d - 1) + sin(d + 1) equals 2 cos 1 times sin d, and the cosine obeys the same rule. The factor cos 1 is itself the entry for 89 degrees, so no constant from outside is needed. I prefer this to the sum of squares, where an error in a small sine is multiplied by twice that sine and nearly vanishes. In the recurrence, an error in the middle entry counts in full proportion whatever the size of the entry.

The recurrence alone would accept a table of zeros. It therefore needs fixed points, and the circle offers exact ones: the sine is 0, a half or 1 in size at 0, 30, 90 and their mirror images, and the cosine likewise at 0, 60, 90 and theirs. These are exactly representable, so I compare them with plain inequality and no tolerance. The zero at 0 and the one at 90 are covered this way, which matters because neither is the middle entry of a useful recurrence in the first quadrant.

The tolerance has to admit correct entries on any machine with IEEE doubles. Each table entry carries a relative error of at most 2^-53. The sum inherits that and adds one rounding, while the product gathers the errors of two entries and its own rounding. That makes at most five such errors in total, relative to the product. I allow 2^-50, which is eight of them, so a correct table passes with room to spare.

From the other side, an entry that is off by sixteen units in its last place has a relative error of more than sixteen times 2^-53. Even if the five rounding errors all work against it, about eleven remain, which is above the limit of eight. An error confined to the last hexadecimal digit can therefore pass, and I state this in the comment rather than promise more. Catching it would need arithmetic wider than double, and the script already serves for regenerating the table.

With the mistyped entry for 1 degree, the check at d = 1 compares the correct sine of 2 with a product that is too large by roughly 57 times 2^-53 in relative terms. `FirstBreak` returns 1, and the assertion fails. With a missing row, the sine at 90 is 0 where `kExactSines` expects 1, so the check of exact values fails too. With the correct table, `FirstBreak` returns 0, and both assertions vanish from the program.

Zero crossings need a thought, because a relative tolerance shrinks to nothing there. At d = 180 the neighbours are the same table entry with opposite signs, so their sum is exactly 0. The product is also exactly 0, and 0 is not greater than 0, so the check passes. The cosine behaves the same way at 90 and 270. At the top of the range the loop stops at d = 359 and asks for 360, which both functions accept.

I run the checks through `SineOfDegree` and `CosineOfDegree` rather than over the raw array. This covers the reflection at 90, the change of sign at 180 and the shift by 90 degrees as well as the digits. Both functions only have to become `constexpr`; their arithmetic is untouched, so the init functions store the same doubles as before. One property that stays outside the checks is the sign of zero, because an equality comparison cannot tell +0 from -0. The comment above `SineOfDegree` still has to carry that rule.

The assertions belong inside `InitSinTable` and `InitCosTable`, directly before the loops that copy the values. There they explain why each function may report success without looking at anything at run time. Returning a degree from `FirstBreak` instead of a plain bool helps whoever has to repair the table, since some compilers print the value that was compared. The degree points at an entry or its neighbour, with the entry for 89 as a second suspect because it supplies the factor.

An ordinary unit test cannot pin down a build failure, so I would confirm that part by hand, altering one digit and then removing one row, and seeing the compiler refuse each. What a test can usefully pin is that the tables still hold the same values, for instance 0, 0.5, 1 and -1 at the multiples of thirty degrees where they are exact. Nothing that callers use changes in name, signature or result, and the work at startup stays as it is.

@@ -1,4 +1,6 @@
 #include "math/tables.h"
+
+#include <cstddef>
 
 #include "math/round.h"
 
@@ -7,7 +9,10 @@
 // The sine of every whole degree of the first quadrant, each the nearest
 // double to the exact value: worked out to 80 digits with Python's decimal
 // module and rounded once (scripts/exact_values.py sines). Hexadecimal, so
-// that the compiler reads each double exactly as it is written.
+// that the compiler reads each double exactly as it is written. The
+// static_asserts in InitSinTable and InitCosTable refuse a table with a
+// missing row, or with an entry off by sixteen units or more in its last
+// place.
 constexpr double kSineOfDegree[91] = {
     0x0.0p+0,              // sin 0
     0x1.1df0b2b89dd1ep-6,  // sin 1
@@ -107,7 +112,8 @@
 // nearest double to -v is minus the nearest double to v, so every value is
 // the nearest double to its sine, the same on every machine. 0 - v, not -v:
 // the sines of 180 and 360 are +0 like the sine of 0.
-double SineOfDegree(int i) {
+// constexpr, so that the compiler itself can check the values.
+constexpr double SineOfDegree(int i) {
   const bool lowerHalf = i >= 180;
   if (lowerHalf) i -= 180;
   if (i > 90) i = 180 - i;
@@ -115,8 +121,76 @@
 }
 
 // cos i = sin(i + 90).
-double CosineOfDegree(int i) {
+constexpr double CosineOfDegree(int i) {
   return SineOfDegree((i + 90) % 360);
+}
+
+// The checks of the two functions above, run by the compiler only.
+
+// A degree whose sine or cosine is exactly a double.
+struct ExactValue {
+  int degree;
+  double value;
+};
+
+constexpr ExactValue kExactSines[] = {
+    {0, 0.0},
+    {30, 0.5},
+    {90, 1.0},
+    {150, 0.5},
+    {180, 0.0},
+    {210, -0.5},
+    {270, -1.0},
+    {330, -0.5},
+    {360, 0.0},
+};
+
+constexpr ExactValue kExactCosines[] = {
+    {0, 1.0},
+    {60, 0.5},
+    {90, 0.0},
+    {120, -0.5},
+    {180, -1.0},
+    {240, -0.5},
+    {270, 0.0},
+    {300, 0.5},
+    {360, 1.0},
+};
+
+// True when f gives each of the values exactly. (+0 and -0 compare equal.)
+template <std::size_t N>
+constexpr bool TakesExactValues(double (*f)(int), const ExactValue (&values)[N]) {
+  for (const ExactValue& e : values)
+    if (f(e.degree) != e.value) return false;
+  return true;
+}
+
+// std::fabs is not constexpr.
+constexpr double Magnitude(double v) {
+  return v < 0.0 ? 0.0 - v : v;
+}
+
+// The sine and the cosine both obey
+//   f(d - 1) + f(d + 1) = 2 cos 1 * f(d).
+// The first degree in 1..359 where f does not, or 0 when it does throughout.
+// At a break the entry of that degree or of a neighbour is wrong, or the
+// entry of 89, which is cos 1.
+//
+// With nearest doubles the two sides differ by at most five relative errors
+// of 2^-53: two in the sum (its entries, its rounding) and three in the
+// product (cos 1, f(d), its rounding). The limit is eight of them, 2^-50. An
+// entry off by sixteen units in its last place is off by more than sixteen,
+// so it cannot pass; a smaller slip in the last digit may.
+//
+// Where f(d) is 0 its neighbours cancel exactly, and both sides are 0.
+constexpr int FirstBreak(double (*f)(int)) {
+  const double twiceCosOfOne = 2.0 * CosineOfDegree(1);
+  for (int d = 1; d < 360; ++d) {
+    const double sum = f(d - 1) + f(d + 1);
+    const double product = twiceCosOfOne * f(d);
+    if (Magnitude(sum - product) > 0x1p-50 * Magnitude(product)) return d;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +211,10 @@
 }
 
 bool InitSinTable(Tables& t) {
+  static_assert(TakesExactValues(SineOfDegree, kExactSines),
+                "kSineOfDegree or its folding: an exact sine is wrong");
+  static_assert(FirstBreak(SineOfDegree) == 0,
+                "kSineOfDegree or its folding: neighbouring sines disagree");
   for (int i = 0; i <= 360; ++i)
     t.SinTable[i] = SineOfDegree(i);
   for (int d = 0; d <= 720; ++d)
@@ -146,6 +224,10 @@
 }
 
 bool InitCosTable(Tables& t) {
+  static_assert(TakesExactValues(CosineOfDegree, kExactCosines),
+                "kSineOfDegree or its folding: an exact cosine is wrong");
+  static_assert(FirstBreak(CosineOfDegree) == 0,
+                "kSineOfDegree or its folding: neighbouring cosines disagree");
   for (int i = 0; i <= 360; ++i)
     t.CosTable[i] = CosineOfDegree(i);
   for (int d = 0; d <= 720; ++d)
